The settings records keep "not given" apart from a given false, 0 or empty string, but the tests barely check this. Nothing covers a detection tuning whose sole change is a switch turned off or a sky reserve of 0, nor an engine answer holding null, 0, an empty text or an empty section. Please cover these cases, because mixing them up would silently lose a user's setting.

Every field in the settings sections is a std::optional, so a present false or 0 means something different from an absent field. The tuning expectation that ends with "detect_dark_objects":false does send a false, but next to other fields such as "detect_fixed_points":true. If detectionTuningPatch decided whether there is anything to send by looking at a value instead of its presence, that check could still pass, since the true field alone would justify a patch. The decoding test ends with a port given as text, which fails at server.port. That is a wrong type, and it says nothing about a null, which the coder is meant to read as absent for an optional member.

The most useful tuning cases have a single change. With protectSlowLights set to false and nothing else, the body should be {"detection":{"protect_slow_lights":false}}. With skyReserve set to 0 and nothing else, it should be {"detection":{"sky_reserve":0}}. I pass false for ground availability in both cases, because neither change concerns the ground floor and that argument should not hold them back. I assert that the patch exists before dereferencing it, so a builder that dropped the change would fail with a clear message. The header says the values are already clamped by the tuning draft, so the builder probably copies the 0 as it stands.

On the reading side, {"storage":null,"server":null} should equal EngineSettings{}, just as an answer without those keys does. A second answer mixes the cases inside one section: budget_mb is 0, min_free_mb is null, clips_dir is an empty text and auto_prune_events is false. After decoding, budgetMb holds 0.0, minFreeMb is empty, clipsDir holds an empty string and autoPruneEvents holds false. Checking the fields directly matters here, because a comparison of the written text alone would not show whether a loss happened while reading or while writing.

The same answer also carries "recording":{}. This is a present section with no fields, and it must not collapse into an absent one. I check that settings->recording is present, then encode the record and compare it with the expected document. In that document min_free_mb is gone, because optional members are never written as null, while the empty recording section and the three given storage values remain. The helper sameJSON compares numbers by value, so it does not matter whether 0 is written as a whole number or as a double.

I considered extending the existing checks instead, but they combine many fields, and a combined document hides exactly the single-change case. Two separate tests with names that state the rule make a failure easier to understand. They need no new include and use decode, encode, written and the tuning builder as they are. The records themselves need no change, since their declared rules already ask for this behaviour.

@@ -52,6 +52,20 @@
                               "detect_fixed_points":true,"detect_dark_objects":false}})"));
 }
 
+TEST(SettingsPatches, DetectionTuningSendsAFalseOrAZeroThatIsTheOnlyChange) {
+    DetectionTuningChanges switchedOff;
+    switchedOff.protectSlowLights = false;
+    auto falseOnly = detectionTuningPatch(switchedOff, false);
+    ASSERT_TRUE(falseOnly);
+    EXPECT_TRUE(sameJSON(written(*falseOnly), R"({"detection":{"protect_slow_lights":false}})"));
+
+    DetectionTuningChanges noReserve;
+    noReserve.skyReserve = 0;
+    auto zeroOnly = detectionTuningPatch(noReserve, false);
+    ASSERT_TRUE(zeroOnly);
+    EXPECT_TRUE(sameJSON(written(*zeroOnly), R"({"detection":{"sky_reserve":0}})"));
+}
+
 TEST(SettingsPatches, ANonFiniteNumberFailsTheWritingWhole) {
     SettingsPatch patch;
     patch.storage.emplace();
@@ -102,5 +116,29 @@
     EXPECT_EQ(wrong.error().path, "server.port");
 }
 
+TEST(EngineSettingsDecoding, NullIsAbsentWhileFalseZeroAndEmptyAreKept) {
+    auto nulls = decode<EngineSettings>(R"({"storage":null,"server":null})");
+    ASSERT_TRUE(nulls) << nulls.error().what();
+    EXPECT_EQ(*nulls, EngineSettings{});
+
+    auto settings = decode<EngineSettings>(R"({
+      "storage": {"budget_mb": 0, "min_free_mb": null, "clips_dir": "", "auto_prune_events": false},
+      "recording": {}
+    })");
+    ASSERT_TRUE(settings) << settings.error().what();
+    ASSERT_TRUE(settings->storage);
+    EXPECT_EQ(settings->storage->budgetMb, 0.0);
+    EXPECT_FALSE(settings->storage->minFreeMb);
+    EXPECT_EQ(settings->storage->clipsDir, std::string());
+    EXPECT_EQ(settings->storage->autoPruneEvents, false);
+    EXPECT_TRUE(settings->recording) << "an empty section is still a given one";
+
+    auto text = encode(*settings);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(sameJSON(
+        *text, R"({"storage":{"budget_mb":0,"clips_dir":"","auto_prune_events":false},"recording":{}})"))
+        << *text;
+}
+
 } // namespace
 } // namespace orvane::records
